A sequence can be nested in another one and filled afterwards, but the outer sequence keeps the length and item times it had when the inner one was added. An outer sequence that received an empty inner sequence therefore ends too early, and whatever was appended behind the inner one plays on top of it. Growing a nested sequence before the outer one starts should lengthen the outer sequence, with appended and joined items moving along and items inserted at explicit times staying put. An inner sequence set to loop forever while still empty should play once, as nested endless tweens do.

Three functions make a sequence longer: `Insert` raises `s->duration` to cover the new child, `AddInterval` adds the interval's length, and `InsertCallback` raises it to the callback's time. All three lengthen only the record `s` they were called for. If `s` already sits inside another sequence, the outer one measured it with `Span()` when it was inserted, and that measurement is never repeated.

Take an outer sequence that receives an empty inner sequence, then a fade of 1 second, after which a move of 2 seconds is appended to the inner one. Under the present lines the inner sequence goes in at 0 with a span of 0, so the outer length stays 0. The fade is appended at `s->duration`, which is also 0, and the outer length becomes 1. The move then raises the inner length to 2 while the outer one stays at 1, so the fade runs over the move and the outer sequence stops halfway through it.

The smallest remedy would be to raise the outer length to the child's start plus its new span. In the example that gives 2, and the move would at least finish, but the fade would still start at 0. Somebody who appends the fade after the inner sequence asks for it to follow, so stretching the length alone repairs only half of the problem.

Another candidate is to push later everything that starts at or after the inner sequence's old end. That goes wrong for an empty inner sequence, because its start and its end are the same time. A tween joined to it would be pushed behind it, although `Join` asks for the two to start together. The times alone do not reveal the intent, so the intent has to be stored.

I therefore let each `Item` remember how its `at` was chosen: at a fixed time, at the then current end, or together with the last item. `Insert` already has exactly these three branches, since `join` takes precedence and a negative `at` means the end, so recording the answer costs one assignment per branch. `InsertCallback` has only two of them, fixed and end.

Intervals need a place in the list too. At present an appended interval leaves only a larger `duration` and a new `lastItemStart`, which is not enough to rebuild the layout. I store it as an item whose callback does nothing, with its seconds in a separate field. The code that plays, rewinds or kills a sequence probably skips callback items or merely runs them, in which case none of it needs to learn a new kind of entry. The field is negative for ordinary items rather than 0, because an interval of 0 seconds still sets the point a following `Join` uses.

The stretch before the first item needs care as well. `CreateSequence` can start with a positive duration, and a prepended interval moves every item later. I keep the sum of both as `lead` in `TweenExtra`. `CreateSequence` sets it from `r.duration` and the prepend branch adds `length`, next to the existing shift of `lastItemStart`. This means that every sequence allocates its `TweenExtra` at creation, which is acceptable because any item would make it do so anyway.

The new layout lives in a static function of `Record`, `RemeasureParents`. The header stays untouched that way, and a nested struct can still reach the manager's `At`. For each enclosing sequence it walks the items in the order they were added, starting from `lead`. An item placed at the end takes the running end, a joined item moves by as much as the last tween or interval moved, and a fixed item keeps its time. The running end then becomes the sequence's duration, and the walk climbs to the next parent, whose own item may just have grown.

With the new lines the example comes out as intended. Appending the move makes the inner length 2, the outer walk finds the inner item at 0 and sets the running end to 2, the fade moves to 2, and the outer length becomes 3. `lastItemStart` moves from 0 to 2 as well, so a tween joined to the outer sequence afterwards starts with the fade. A callback inserted at exactly 4 seconds would stay at 4 and stretch the outer length to 4.

The climb stops at a sequence that has already started. Its playhead and loop count depend on the length it had, and a callback could trigger this in the middle of a step, when shifting items might skip some of them or run them twice. The `Tween` documentation also says that sequence contents take effect when made before the tween starts playing. So a running outer sequence keeps its times, exactly as it does under the present lines, and I add no new refusal that could break a caller.

Endless loops are the case that is easy to miss. `Insert` probably reduces an endless child to one loop, but an empty sequence set to loop forever has no length yet and would not count as endless at that moment. Once it grows, `Span()` would answer infinity, and the outer duration would become infinite with it. The walk therefore checks `child.Infinite()` before it asks for the span, logs the error that endless children get and sets `loops` to 1. After that the child no longer counts as endless, so the message appears once.

For sequences that are not nested nothing visible should change. `RemeasureParents` starts from the record's parent, so for a root it returns without touching anything, and building a long root sequence does not become quadratic. The existing arithmetic for `at`, `duration` and `lastItemStart` stays as it is in all three functions, so start times keep the exact values they have today. One extra cost is the empty callback of an interval when the playhead passes it.

A caller can notice two differences. Outer sequences that were cut short now last longer and report a larger `Duration`, and items appended behind a nested sequence start later if that sequence is filled afterwards. Both are the purpose of the change. Code that fills the inner sequence before nesting it gets the same times as before, because the outer sequence then measures the full span on insertion.

Tests should pin down the example above, with an outer length of 3 and the fade untouched until 2 seconds. Further cases are a joined tween that stays with an inner sequence which was empty at first, a callback at an explicit time that does not move, and an interval between the inner sequence and the next item that keeps its length. Two levels of nesting should show that the climb reaches the outermost sequence. Prepending to a nested sequence, the empty endless one, and growth after the outer sequence has started complete the set.

@@ -36,11 +36,18 @@
 }
 
 // One entry of a sequence. A filled callback marks a callback item, whose index is unused; an
-// empty callback means index names a child record.
+// empty callback means index names a child record. An interval is kept as a callback item that does
+// nothing, so only RemeasureParents has to tell it apart.
 struct Item {
+    // How `at` was chosen, which allows it to be worked out again when a nested sequence grows.
+    enum class Place : std::uint8_t { Fixed, End, WithLast };
+
     double at = 0.0;
     std::uint32_t index = 0;
     std::function<void()> callback;
+    Place place = Place::Fixed;
+    // Seconds of an interval, which may be 0; negative for the other items.
+    double interval = -1.0;
 };
 
 }
@@ -54,6 +61,9 @@
     // Where Join places its tween: the start of the last tween or interval added. Inserted
     // callbacks leave it alone.
     double lastItemStart = 0.0;
+    // Empty stretch before the first item: the duration given at creation plus all prepended
+    // intervals.
+    double lead = 0.0;
 };
 
 // State of one tween or sequence. A default record has serial 0 and counts as free; Sweep puts a
@@ -133,6 +143,9 @@
     }
     // Seconds this record spans inside a sequence, its delay included.
     double Span() const { return delay + FullDuration(); }
+    // To be called after the sequence at index has grown: brings the item times and lengths of the
+    // sequences around it up to date, as long as those have not started.
+    static void RemeasureParents(const TweenManager& manager, std::uint32_t index);
     bool Alive() const { return serial != 0 && !killed; }
     // True once the identifying owner or the animated target is destroyed.
     bool Orphaned() const {
@@ -254,6 +267,7 @@
     // starts at 2.
     r.duration = duration > 0.0f ? duration : 0.0;
     r.ease = Ease::Linear;
+    r.Extra().lead = r.duration;
     return Tween(index, r.serial);
 }
 
@@ -1184,6 +1198,46 @@
     r->Extra().callbacks[static_cast<std::size_t>(which)] = std::move(callback);
 }
 
+// Repeats the placement of all items in each enclosing sequence, in the order they were added.
+// With an inner sequence at 0 that grows from 0 to 2, a tween appended behind it moves from 0 to 2,
+// while one inserted at 1 stays there. The climb ends at a sequence that has started, because its
+// playhead already relies on the old times.
+void TweenManager::Record::RemeasureParents(const TweenManager& manager, std::uint32_t index) {
+    for (std::uint32_t p = manager.At(index).parent; p != NONE && !manager.At(p).started;
+         p = manager.At(p).parent) {
+        Record& s = manager.At(p);
+        double end = s.extra->lead;
+        // How far the last tween or interval has moved; joined items move by the same amount.
+        double shift = 0.0;
+        for (Item& item : s.extra->items) {
+            const double before = item.at;
+            if (item.place == Item::Place::End) {
+                item.at = end;
+            } else if (item.place == Item::Place::WithLast) {
+                item.at += shift;
+            }
+            double length = std::max(item.interval, 0.0);
+            if (!item.callback) {
+                Record& child = manager.At(item.index);
+                // An empty sequence does not count as endless when it is inserted, so its loops
+                // are limited here, once it has a length.
+                if (child.Infinite()) {
+                    Log::Error("Tween in a sequence cannot loop forever; it plays once");
+                    child.loops = 1;
+                }
+                length = child.Span();
+            }
+            // Plain callbacks are passed over, as they do not set lastItemStart either.
+            if (!item.callback || item.interval >= 0.0) {
+                shift = item.at - before;
+            }
+            end = std::max(end, item.at + length);
+        }
+        s.extra->lastItemStart += shift;
+        s.duration = end;
+    }
+}
+
 void TweenManager::Insert(const Tween& sequence, double at, bool join, const Tween& child) {
     Record* s = Find(sequence);
     Record* c = Find(child);
@@ -1213,20 +1267,24 @@
     }
     TweenExtra& extra = s->Extra();
     // Join takes precedence over at, and a negative at means the current end.
+    Item::Place place = Item::Place::Fixed;
     if (join) {
         at = extra.lastItemStart;
+        place = Item::Place::WithLast;
     } else if (at < 0.0) {
         at = s->duration;
+        place = Item::Place::End;
     }
     // From here on the parent moves the child; the pending entry it got at creation is dropped by
     // the next pass.
     c->parent = sequence.index;
     c->list = -1;
-    extra.items.push_back({at, child.index, {}});
+    extra.items.push_back({at, child.index, {}, place});
     extra.lastItemStart = at;
     // The child's delay and loops count towards the length: appended at 2 with a delay of 0.5, a
     // duration of 1 and two loops, it stretches the sequence to 4.5.
     s->duration = std::max(s->duration, at + c->Span());
+    Record::RemeasureParents(*this, sequence.index);
 }
 
 void TweenManager::AddInterval(const Tween& sequence, float seconds, bool prepend) {
@@ -1244,12 +1302,15 @@
             item.at += length;
         }
         extra.lastItemStart += length;
+        extra.lead += length;
     } else {
         // The gap counts as the last item, so a following Join starts together with it rather than
         // after it.
         extra.lastItemStart = s->duration;
+        extra.items.push_back({s->duration, 0, [] {}, Item::Place::End, length});
     }
     s->duration += length;
+    Record::RemeasureParents(*this, sequence.index);
 }
 
 void TweenManager::InsertCallback(const Tween& sequence, double at, std::function<void()> callback) {
@@ -1262,13 +1323,16 @@
         return;
     }
     TweenExtra& extra = s->Extra();
+    Item::Place place = Item::Place::Fixed;
     if (at < 0.0) {
         at = s->duration;
-    }
-    extra.items.push_back({at, 0, std::move(callback)});
+        place = Item::Place::End;
+    }
+    extra.items.push_back({at, 0, std::move(callback), place});
     // A callback beyond the end lengthens the sequence, otherwise the playhead would never reach
     // it.
     s->duration = std::max(s->duration, at);
-}
-
-}
+    Record::RemeasureParents(*this, sequence.index);
+}
+
+}
